Joining an endpoint to a configured base URL mishandles slashes in absolute bases. A base whose query or fragment ends in "/" loses that slash, so the provider receives a different parameter value from the one configured. A base with an endpoint path already pasted in goes wrong when slashes are doubled. With a doubled slash before the pasted path, the result keeps an empty segment. With one inside it, the pasted path is not recognised and the new endpoint lands after it. Queries and fragments should keep their final slashes, and a pasted endpoint should come off cleanly despite doubled slashes. Bases that are not absolute URLs stay as they are.

join_endpoint begins by trimming the base and calling util::without_trailing_slashes on the whole text, before url::parse has told the path from the query. That is harmless when the base ends in its path. When the base has a query or a fragment, the final "/" belongs to that part, and the function removes a character that the user configured on purpose.

Take an absolute base with the path "/v1" and the query "route=eu/", joined with "models". Today cleaned ends in "route=eu", the parser never sees the slash, and the result has the path "/v1/models" with the query "route=eu". The header promises that query and fragment stay, so this is a plain departure from the contract. A value that may legitimately end in a slash, such as a route or a base64 text, silently becomes another value.

The second fault is in the loop that takes off an endpoint already pasted into the base. It compares the end of the path with fixed texts such as "/chat/completions" and removes exactly that text. With the path "/v1//chat/completions", which is what results from appending "/chat/completions" to a base that already ends in a slash, the match succeeds but leaves "/v1/". new_path then adds its own "/", so joining "models" gives "/v1//models". Many servers probably treat that as a different and unknown path.

The same fixed texts fail in another way when the doubled slash sits inside the pasted endpoint. "/v1/chat//completions" ends with none of the four suffixes, so nothing is removed and "models" produces "/v1/chat//completions/models". All of these are one problem: slashes are handled as raw text at the end of a string, without regard to which part of the URL they separate.

For the query and fragment, the first "?" or "#" in the trimmed base is enough to decide. If either character is present, the end of the text is no longer the end of the path, so I pass the trimmed text to url::parse whole. Slashes at the end of the path in such a base are still removed, because join_endpoint already calls without_trailing_slashes on parsed->pathname() afterwards. The example above then keeps "route=eu/" and still gets the path "/v1/models".

It is tempting to drop the early stripping altogether and rely on the parsed path alone. I keep it for bases without a query or fragment, because it can influence how the text parses. A base that is just a scheme followed by "://" is reduced to the scheme and a colon today, and without the stripping the parser would probably read an empty host there instead. Nothing about this problem calls for changing such results, so those bases go to the parser exactly as they do now.

For the pasted endpoint, the smallest remedy is a second without_trailing_slashes after remove_suffix. That repairs "/v1//chat/completions" but not "/v1/chat//completions", which never matches in the first place. I prefer to compare segment by segment from the end: the last segment of the endpoint must end the path, a slash must stand before it, and the whole run of slashes is dropped before the next segment is compared. Once the endpoint has no segments left, what remains is the base path without closing slashes.

The required slash before every segment matters. A path such as "/v1/mymodels" ends with the letters "models" but must not lose them, and the present suffix "/models" guards against that with its leading slash. The segment comparison keeps the guard by refusing a match when the character before the segment is not "/". If a later segment does not fit, as in "/v1/fast/completions", the helper returns no value and the path stays whole, because it works on its own copy of the view.

Another possibility is to collapse every run of slashes in the path before matching. I reject that because an empty segment earlier in the path, as in "/a//b", may mean something to the server, and the user wrote it. Only the slashes that belong to the pasted endpoint, or that join it to the rest, are dropped. So "/a//b/models" joined with "responses" still gives "/a//b/responses".

The plain-text branch needs care, since cleaned currently serves both the parser and that branch. When url::parse fails, the result must still be the trimmed base without trailing slashes, then "/" and the endpoint. I therefore apply without_trailing_slashes to the trimmed text there, whatever it contains. Keeping a final slash after "?" cannot turn a failing parse into a successful one, because the part before the "?" is what decides that a text is not an absolute URL.

The rebuilding step needs no new logic. tail is assembled from parsed->query() and parsed->fragment(), and prefix is computed by subtracting tail.size() and the pathname size from href. Once the parser receives the final slash, it appears both in href and in tail, so the subtraction still comes out right. I only note in a comment that these parts go back with their slashes, since that is now something the function relies on.

The callers join "chat/completions", "responses", "models" and "audio/speech", so model listing, chat requests and speech all benefit without changing. For a base with single slashes and no slash at the end of its query or fragment, the helper removes the same text as the loop does today. The existing tests for join_endpoint compare whole results, and it still has to be checked that none of them expects a query to lose its final slash.

A test should pin down the query "route=eu/" and a fragment ending in "/", both with the path "/v1" and with "/v1/". It should also cover "/v1//chat/completions" and "/v1/chat//completions" joined with "models", both giving "/v1/models". Two guards complete it: "/v1/mymodels" keeps its last segment, and a base without a scheme still joins as plain text with its trailing slashes removed.

@@ -1,10 +1,13 @@
 /*
  * Builds endpoint URLs from configured bases and turns failed provider calls into error texts.
- * join_endpoint and encode_path_segment serve the URL side. On the error side, http_error handles
- * a response that came back with a bad status and quotes its redacted body, while send_error
- * handles an exchange that gave no usable response.
+ * join_endpoint and encode_path_segment serve the URL side; in an absolute base, join_endpoint
+ * tidies slashes at the end of the path and leaves those of the query and fragment alone. On the
+ * error side, http_error handles a response that came back with a bad status and quotes its
+ * redacted body, while send_error handles an exchange that gave no usable response.
  */
 #include "core/ai/endpoint.h"
+
+#include <optional>
 
 #include "core/url/url.h"
 #include "core/util/utf8.h"
@@ -12,6 +15,38 @@
 
 namespace ai {
 namespace {
+
+// The endpoint paths a user may have pasted into a base, without the slash before them.
+constexpr std::string_view kPastedEndpoints[] = {"chat/completions", "responses", "models",
+                                                 "audio/speech"};
+
+// `base` without the slashes at its end, when they end its path. After a "?" or "#" the end of the
+// text is the end of the query or fragment, whose slashes are part of the value, so such a base is
+// returned whole; the slashes of its path can only be taken off once it is parsed.
+std::string_view without_closing_path_slashes(std::string_view base) {
+  if (base.find_first_of("?#") != std::string_view::npos) return base;
+  return util::without_trailing_slashes(base);
+}
+
+// What stands before `endpoint` at the end of `path`, without closing slashes; nullopt when `path`
+// does not end with `endpoint`. A run of slashes counts as one, so "/v1//chat/completions" and
+// "/v1/chat//completions" both give "/v1" for "chat/completions". `path` has no slash at its end.
+std::optional<std::string_view> without_endpoint(std::string_view path,
+                                                 std::string_view endpoint) {
+  while (true) {
+    // The segments are compared from the last to the first.
+    const std::size_t slash = endpoint.rfind('/');
+    const bool first_segment = slash == std::string_view::npos;
+    const std::string_view segment = first_segment ? endpoint : endpoint.substr(slash + 1);
+    if (!path.ends_with(segment)) return std::nullopt;
+    path.remove_suffix(segment.size());
+    // Without a slash here only the end of a longer segment matched: "/v1/mymodels".
+    if (!path.ends_with('/')) return std::nullopt;
+    path = util::without_trailing_slashes(path);
+    if (first_segment) return path;
+    endpoint = endpoint.substr(0, slash);
+  }
+}
 
 // The first `count` scalars of valid UTF-8 `text`.
 std::string_view first_scalars(std::string_view text, std::size_t count) {
@@ -23,14 +58,17 @@
 }  // namespace
 
 std::string join_endpoint(std::string_view base, std::string_view endpoint) {
-  const std::string_view cleaned = util::without_trailing_slashes(util::utf8::trim(base));
-  auto parsed = url::parse(cleaned);
-  if (!parsed) return std::string(cleaned) + "/" + std::string(endpoint);
+  const std::string_view trimmed = util::utf8::trim(base);
+  auto parsed = url::parse(without_closing_path_slashes(trimmed));
+  if (!parsed) {
+    // Plain text has no parts to tell apart: the slashes at its end go, whatever stands before.
+    return std::string(util::without_trailing_slashes(trimmed)) + "/" + std::string(endpoint);
+  }
 
   std::string_view path = util::without_trailing_slashes(parsed->pathname());
-  for (std::string_view suffix : {"/chat/completions", "/responses", "/models", "/audio/speech"}) {
-    if (path.ends_with(suffix)) {
-      path.remove_suffix(suffix.size());
+  for (std::string_view pasted : kPastedEndpoints) {
+    if (const auto rest = without_endpoint(path, pasted)) {
+      path = *rest;
       break;
     }
   }
@@ -39,6 +77,7 @@
   // Rebuilt around the path and parsed again, which sets the path as the
   // URL's path setter does.
   const std::string href = parsed->href();
+  // The query and fragment go back as parsed, a "/" at their end included.
   std::string tail;
   if (parsed->query()) tail += "?" + *parsed->query();
   if (parsed->fragment()) tail += "#" + *parsed->fragment();
